The hand-held device tests check most limits at one or two chosen points. The medical scanner's reach is tried with the patient in place before the first frame, and hardly on the negative side. The cut of a short buffer is tried at one size for the repair report and one for the range texts. The meter's movement is tried with one noise value, its colours only at a quarter and three quarters, and a cut saved section at one length. A replaced message's time is not checked directly. Please cover these limits more thoroughly, so an off-by-one or one-sided mistake fails. Keep the existing checks.

The device tests already state their rules precisely in comments, but several of those rules are exercised at a single point. A rule checked at one point accepts many wrong implementations, and limits are where such mistakes usually sit. I want more points around the limits that the tests already describe. I do not want to claim behaviour that neither the tests nor the declarations in `devices.h` state.

The medical scanner is the clearest case. The table has offsets of (1000, 1048), (1000, 1049) and (-2049, 0), plus one on another deck. The only negative offset is one that stops the scanner, and `dy` is never negative. An implementation that forgot to take the absolute value of `dy` would pass all four. The offset (1000, -1049) must stop the scanner, because the distances along the axes sum to 2049. A version without the absolute value would compute -49 and keep running. The offsets (-1000, -1048) and (-2048, 0) fix the running side of the same limit.

Each case in that table also places the patient before `Use` and then runs one `Update`. That does not show whether the range is checked again once the picture is ready. A scanner that looked only at its first frame would satisfy every row. I therefore want a separate test in which the scanner is already running, the patient moves to several places exactly 2048 away, and then moves to (-1024, 1025). The sum there is 2049, so the scanner has to stop, show "Out of range" and give up its sound channel.

Both scanner tests need the partner placed relative to the player. Today the table's loop does this inline: it copies the whole position and then sets `x`, `y` and `deck`. I move that into a static helper on the fixture, called `PlacePartner`, rather than write the casts twice. The order matters and stays the same: the whole position is copied first, so the patient differs from the player only in what the case names.

The message's 45 frames are currently measured on the goggles' farewell alone. The declaration of `ShowMessage` also says that a message replaces any other, and that is where a countdown can go wrong. If the counter were not set again, a second message shown after 30 frames would last only 15 more. Calling `ShowMessage` directly isolates this. The second message must still stand after 44 frames of its own and be gone after the 45th.

I read the displayed text only in the first frame after the second message is created. The frame buffers alternate, and these tests run the device's frame without the full text drawing, so a later frame could legitimately have no glyph chain for the text in its own buffer. For the rest of the countdown I rely on `g_Device.messageShown`, which does not depend on the buffer.

For the repair report, the table uses 73 for both rows, so the printed percentage is always two digits long and the flag disagrees with the condition in one direction only. Making the quantity part of the case allows 100 with the flag on, which should print `OPERATIONAL - 100%`. It also allows 12 with the flag on, which must still say operational, because the report goes by the flag as it finds it. The case of 100 with the flag off covers the other direction.

The short-buffer check of the report uses 20 bytes, which cuts inside the sentence after the name. The report probably consists of several appended parts, and an error at the seam between two of them would not show at that one size. I take the whole report once and then ask for it at every size from 1 byte up to the exact fit. Each result must be the matching prefix, the returned pointer must be the buffer, and four guard bytes behind the buffer must survive. The existing check at 20 bytes stays, since it spells out the expected text literally.

`PickRangeText` gets the same treatment. Today a 3-byte buffer for "three" answers 3 and holds "th", and no other cut is tried. With sizes running from 1 to two bytes beyond the text's length, "three" at size 5 must give "thre" and 5, at size 6 the whole text and 6, and at size 7 still 6. The last value separates the copied length from the size of the buffer. I reuse the table of range values, so all five texts are cut and not just the middle one.

The meter test seeds the generator with 77, reads the noise that `DrawMeter` will draw, and compares against the quarter step. That technique is sound, but one seed gives one noise value from a span of 32, and the same value applies to every case. Running the cases over several seeds costs nothing. I also add small gaps such as 41 towards 40, where rounding down and truncating towards zero can give different results, and a meter whose maximum is 100. For a target of 400 from 90, the step is at least 73 whatever the noise, so the result must be exactly 100.

One step at a time does not say where a meter ends up, so I add a test that feeds the returned value back for 80 frames, starting from 0 and from 256. The bounds need care. With noise of at most 15, a falling meter reaches the target plus 15 or less. With noise of -16, a rising meter can stand still up to 3 below the target minus 16, because a gap of 3 shifted right by 2 is 0. The allowed band is therefore from 19 below to 15 above. Forty frames are enough to enter it, since the distance to the band shrinks by at least a quarter each frame.

The colour test shows a meter at 64 and 192 of 256, and neither reaches an end colour. I add 32, 224 and 256. At 32, the filled width is 6 and the right colour component is 6 * 255 / 25, which is 61. At 224, the second part is 18 wide, so the falling component is 255 - 183, which is 72. At 256, the second part runs from 25 to 50 and must arrive at pure green, or pure red when inverted. I leave out exactly half, because the present expectations do not say whether an empty second quad is drawn there.

The saved section is 48 bytes, and the only refused length today is 40. That is far enough from the end for a check that is a few bytes too lenient to pass. I add 47 as the nearest cut, with 1 and 24 for cuts early in the section. Afterwards I load the whole section again and expect instance 77, so that a refusal cannot spoil the next good load. I do not assert what the device looks like directly after a refusal, because the declaration of `LoadDeviceState` does not promise it.

An alternative would be to check the limits through the screens that use these functions, but then a failure would point at a screen and not at the broken rule. The direct calls are already the style of these tests, and tables with traces keep failures readable. Everything stays within the test program, and every existing expectation keeps its meaning. The main thing to verify when running it is the running scanner, because that test relies on the range being examined in each frame, as the device's per-frame design suggests.

@@ -67,6 +67,17 @@
         // loses its spaces too. The match is on a whole text item: "Out of range" is found as
         // "Outofrange", but a part of a longer line is not.
         return std::find(lastTexts.begin(), lastTexts.end(), NoSpaces(text)) != lastTexts.end();
+    }
+    // Stands the partner at an offset from the player, on the given deck. The whole position is
+    // copied before the offsets go in, so the partner differs from the player just by what the
+    // caller names.
+    static void PlacePartner(std::int32_t dx, std::int32_t dy, std::int32_t deck) {
+        const Character& me = g_CrewState.characters[0];
+        Character& partner = g_CrewState.characters[kPartner];
+        partner.position = me.position;
+        partner.position.x = static_cast<std::int16_t>(me.position.x + dx);
+        partner.position.y = static_cast<std::int16_t>(me.position.y + dy);
+        partner.position.deck = static_cast<std::uint8_t>(deck);
     }
 };
 
@@ -144,6 +155,27 @@
     EXPECT_FALSE(g_Device.messageShown);
 }
 
+// A second message takes the first one's place and its time starts over. The 30 frames of the
+// first and the 44 of the second are more than 45 together, so a countdown that merely went on
+// would have taken the second message away too early.
+TEST_F(Devices, AMessageThatReplacesAnotherStaysItsOwn45Frames) {
+    device_parts::ShowMessage("First");
+    for (int frame = 0; frame < 30; ++frame)
+        Update();
+    ASSERT_TRUE(g_Device.messageShown);
+    device_parts::ShowMessage("Second");
+    // The texts are read in the first frame only: the message was laid out in this frame's
+    // buffer, and nothing here draws the text, which would copy it to the other one.
+    Update();
+    EXPECT_TRUE(Shows("Second"));
+    EXPECT_FALSE(Shows("First"));
+    for (int frame = 1; frame < 44; ++frame)
+        Update();
+    EXPECT_TRUE(g_Device.messageShown);
+    Update();
+    EXPECT_FALSE(g_Device.messageShown);
+}
+
 TEST_F(Devices, TheDrugAndThePoisonedFoodOnlyStartTheirTimers) {
     struct Case {
         std::uint16_t kind;
@@ -165,26 +197,25 @@
 // 2049 stops, as does 2049 along one axis. A patient on another deck stops the scanner without the
 // "Out of range" text, however near the coordinates are.
 TEST_F(Devices, TheMedicalScannerStopsWhenItsPatientLeavesOrIsOutOfRange) {
-    Character& me = g_CrewState.characters[0];
-    Character& patient = g_CrewState.characters[kPartner];
     struct Case {
         const char* name;
         std::int32_t dx, dy, deck;
         bool runs, outOfRange;
     } const cases[] = {
         {"near", 1000, 1048, 3, true, false},
+        {"near on the negative side", -1000, -1048, 3, true, false},
         {"just too far", 1000, 1049, 3, false, true},
+        // The signs differ, so offsets added without their absolute values would come to -49.
+        {"just too far with mixed signs", 1000, -1049, 3, false, true},
+        {"at the limit along one axis", -2048, 0, 3, true, false},
         {"far along one axis", -2049, 0, 3, false, true},
+        {"at the limit along the other axis", 0, 2048, 3, true, false},
+        {"far along the other axis", 0, -2049, 3, false, true},
         {"on another deck", 10, 10, 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole position is copied before the offsets go in, so the patient differs from the
-        // player just by what the case names.
-        patient.position = me.position;
-        patient.position.x = static_cast<std::int16_t>(me.position.x + c.dx);
-        patient.position.y = static_cast<std::int16_t>(me.position.y + c.dy);
-        patient.position.deck = static_cast<std::uint8_t>(c.deck);
+        PlacePartner(c.dx, c.dy, c.deck);
         Use(DeviceItem::kMedicalScanner, kPartner);
         Update();
         EXPECT_EQ(g_Device.active, c.runs ? 1 : 0);
@@ -201,6 +232,29 @@
     Use(DeviceItem::kMedicalScanner, 64);
     Update();
     EXPECT_FALSE(g_Device.active);
+}
+
+// The range holds for every frame and not just for the first: here the picture is ready and the
+// scanner running before the patient moves, first to places exactly 2048 away and then one step
+// beyond.
+TEST_F(Devices, ARunningMedicalScannerStopsWhenItsPatientWalksOutOfRange) {
+    PlacePartner(0, 0, 3);
+    Use(DeviceItem::kMedicalScanner, kPartner);
+    Update();
+    ASSERT_TRUE(g_Device.pictureReady);
+    const std::int32_t limits[][2] = {{2048, 0}, {0, -2048}, {-1024, 1024}};
+    for (const auto& at : limits) {
+        SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
+        PlacePartner(at[0], at[1], 3);
+        Update();
+        EXPECT_EQ(g_Device.active, 1);
+        EXPECT_FALSE(Shows("Out of range"));
+    }
+    PlacePartner(-1024, 1025, 3);
+    Update();
+    EXPECT_EQ(g_Device.active, 0);
+    EXPECT_TRUE(Shows("Out of range"));
+    EXPECT_EQ(g_DeviceSoundChannels[2], 0) << "its sound ends with it";
 }
 
 // The beat is value[0], which gains 2 a frame. The frame that readies the picture already counts,
@@ -276,14 +330,20 @@
     ItemInstance& item = g_ItemInstances[30];
     item.SetKind(kTool);
     struct Case {
+        std::int32_t quantity;
         bool working;
         std::string tail;
     } const cases[] = {
-        {true, "\x04OPERATIONAL - 73%\x01\n"},
-        {false, "\x02NON-FUNCTIONAL\x01\n"},
+        {73, true, "\x04OPERATIONAL - 73%\x01\n"},
+        {73, false, "\x02NON-FUNCTIONAL\x01\n"},
+        {100, true, "\x04OPERATIONAL - 100%\x01\n"},
+        {100, false, "\x02NON-FUNCTIONAL\x01\n"},
+        // Too worn to work, but the flag is still on.
+        {12, true, "\x04OPERATIONAL - 12%\x01\n"},
     };
     for (const Case& c : cases) {
-        item.SetQuantity(73);
+        SCOPED_TRACE(testing::Message() << c.quantity << "% working " << c.working);
+        item.SetQuantity(c.quantity);
         // Set after the quantity, so the flag and the condition can disagree. With 73% and the
         // flag off the report must say NON-FUNCTIONAL: RepairReport goes by the flag as it finds
         // it, and the refresh from the condition is the running device's work.
@@ -301,6 +361,18 @@
     // 19 characters and the terminator fill the 20 bytes: 9 for "SUBJECT: ", 5 for "Tool ", two
     // line ends and "Ite".
     EXPECT_EQ(std::string(small), "SUBJECT: Tool \n\nIte");
+    // The same at every size from the terminator alone to the exact fit, so that each seam between
+    // the report's parts is cut once. The four bytes behind the buffer must stay as they were.
+    char whole[512];
+    device_report::RepairReport(whole, sizeof whole, 30);
+    const std::string text = whole;
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string room(size + 4, '#');
+        EXPECT_EQ(device_report::RepairReport(room.data(), size, 30), room.data());
+        EXPECT_EQ(std::string(room.c_str()), text.substr(0, size - 1));
+        EXPECT_EQ(room.substr(size), "####");
+    }
 }
 
 TEST_F(Devices, ADocumentWithoutASectionKeepsWaitingAndFreesModelsEveryMinute) {
@@ -376,6 +448,21 @@
     char tiny[3];
     EXPECT_EQ(PickRangeText(tiny, sizeof tiny, 0, "a", "b", "three", "d", "e"), 3);
     EXPECT_EQ(std::string(tiny), "th");
+    // Each range's text at every size from the terminator alone to one byte more than it needs.
+    // With that spare byte the count must still be the text's and not the buffer's.
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value << " size " << size);
+            std::string room(size + 4, '#');
+            const std::int32_t n = PickRangeText(room.data(), size, c.value, "one", "two", "three",
+                                                 "four", "five");
+            const std::size_t copied = std::min(text.size(), size - 1);
+            EXPECT_EQ(n, static_cast<std::int32_t>(copied) + 1);
+            EXPECT_EQ(std::string(room.c_str()), text.substr(0, copied));
+            EXPECT_EQ(room.substr(size), "####") << "nothing written past the buffer";
+        }
+    }
 }
 
 // The new shown value is returned by DrawMeter and is the caller's to keep. Noise from -16 to 15
@@ -388,27 +475,56 @@
     } const cases[] = {
         {200, 0, 256, false}, {0, 200, 256, false}, {300, 250, 256, false},
         {-40, 5, 256, false}, {200, 0, 256, true},  {100, 400, 256, true},
+        // Gaps smaller than the noise, where the rounding of the quarter shows.
+        {40, 41, 256, false}, {0, 3, 256, false},   {40, 40, 256, false},
+        // Another maximum, and the clamp at 0 while paused.
+        {400, 90, 100, false}, {50, 120, 100, true}, {40, -5, 256, true},
     };
     for (const Case& c : cases) {
         g_WorldHold = c.paused ? kWorldHeldByMenu : kWorldRuns;
-        // Seeded twice with the same number: the first draw tells the test the noise, the second
-        // seeding makes DrawMeter draw the same one. DrawMeter must therefore take its noise as
-        // its first random number.
+        // Several seeds, so that a case does not rest on a single noise value.
+        for (const int seed : {1, 77, 500, 4096, 31337}) {
+            // Seeded twice with the same number: the first draw tells the test the noise, the
+            // second seeding makes DrawMeter draw the same one. DrawMeter must therefore take its
+            // noise as its first random number.
+            SeedGameRand(seed);
+            const std::int32_t noise = static_cast<std::int32_t>(GameRand() & 31) - 16;
+            SeedGameRand(seed);
+            BeginFrame();
+            const std::int32_t got = DrawMeter(g_OrderingTable + 6, c.target, c.shown,
+                                               {c.max, 0, 0, 50, 15, 5, 2, false});
+            EndFrame();
+            // The shift rounds down, so a falling meter moves by at least 1 while it is above its
+            // goal: a gap of -1 gives -1, where a division would give 0 and leave it stuck. A
+            // paused meter does not move but is still clamped, 400 to 256.
+            const std::int32_t moved =
+                c.paused ? c.shown : c.shown + ((c.target + noise - c.shown) >> 2);
+            EXPECT_EQ(got, std::clamp(moved, 0, c.max))
+                << c.target << " " << c.shown << " seed " << seed;
+        }
+    }
+    g_WorldHold = kWorldRuns;
+}
+
+// Fed back frame after frame, the shown value comes to the target from either end and stays by it.
+// Above, the noise adds at most 15. Below, it takes at most 16, and a rising meter can stand up to
+// 3 short of that, because a gap of 3 shifted by 2 is 0.
+TEST_F(Devices, TheMeterSettlesByItsTargetFromBothEnds) {
+    constexpr std::int32_t kTarget = 120;
+    for (const std::int32_t start : {0, 256}) {
         SeedGameRand(77);
-        const std::int32_t noise = static_cast<std::int32_t>(GameRand() & 31) - 16;
-        SeedGameRand(77);
-        BeginFrame();
-        const std::int32_t got =
-            DrawMeter(g_OrderingTable + 6, c.target, c.shown, {c.max, 0, 0, 50, 15, 5, 2, false});
-        EndFrame();
-        // The shift rounds down, so a falling meter moves by at least 1 while it is above its
-        // goal: a gap of -1 gives -1, where a division would give 0 and leave it stuck. A paused
-        // meter does not move but is still clamped, 400 to 256.
-        const std::int32_t moved =
-            c.paused ? c.shown : c.shown + ((c.target + noise - c.shown) >> 2);
-        EXPECT_EQ(got, std::clamp(moved, 0, c.max)) << c.target << " " << c.shown;
-    }
-    g_WorldHold = kWorldRuns;
+        std::int32_t shown = start;
+        for (int frame = 0; frame < 80; ++frame) {
+            BeginFrame();
+            shown = DrawMeter(g_OrderingTable + 6, kTarget, shown,
+                              {256, 0, 0, 50, 15, 5, 2, false});
+            EndFrame();
+            // The way shrinks by a quarter a frame, so 40 frames are ample for either end.
+            if (frame < 40) continue;
+            EXPECT_GE(shown, kTarget - 19) << "from " << start << " frame " << frame;
+            EXPECT_LE(shown, kTarget + 15) << "from " << start << " frame " << frame;
+        }
+    }
 }
 
 // The quads of a meter in drawing order: their left and right top colours.
@@ -454,6 +570,26 @@
          true,
          {{-2, 48, {100, 100, 100}, {50, 50, 50}},
           {25, 37, {255, 255, 0}, {255, 133, 0}},
+          {0, 25, {0, 255, 0}, {255, 255, 0}}}},
+        // An eighth: v = 6 * 255 / 25.
+        {32, false, {{-2, 48, {100, 100, 100}, {50, 50, 50}}, {0, 6, {255, 0, 0}, {255, 61, 0}}}},
+        {32, true, {{-2, 48, {100, 100, 100}, {50, 50, 50}}, {0, 6, {0, 255, 0}, {61, 255, 0}}}},
+        // Seven eighths: w = 18 * 255 / 25, taken from 255.
+        {224,
+         false,
+         {{-2, 48, {100, 100, 100}, {50, 50, 50}},
+          {25, 43, {255, 255, 0}, {72, 255, 0}},
+          {0, 25, {255, 0, 0}, {255, 255, 0}}}},
+        // Full: the second part ends in the pure colour of the other end.
+        {256,
+         false,
+         {{-2, 48, {100, 100, 100}, {50, 50, 50}},
+          {25, 50, {255, 255, 0}, {0, 255, 0}},
+          {0, 25, {255, 0, 0}, {255, 255, 0}}}},
+        {256,
+         true,
+         {{-2, 48, {100, 100, 100}, {50, 50, 50}},
+          {25, 50, {255, 255, 0}, {255, 0, 0}},
           {0, 25, {0, 255, 0}, {255, 255, 0}}}},
     };
     for (const Case& c : cases) {
@@ -555,8 +691,12 @@
     // one frame too before it is saved again, so that both are at the same point.
     Update();
     EXPECT_EQ(SaveDevice(), saved);
-    // A short section is refused.
-    EXPECT_FALSE(LoadDevice(saved, 40));
+    // A short section is refused, even when just its last byte is missing.
+    for (const std::uint32_t length : {1u, 24u, 40u, 47u})
+        EXPECT_FALSE(LoadDevice(saved, length)) << length;
+    // The refusals do not keep the whole section from loading afterwards.
+    ASSERT_TRUE(LoadDevice(saved));
+    EXPECT_EQ(DeviceInUse(), 77);
 }
 
 // The load itself still succeeds, since the section has its full length; it is the device that is
